`ostrel-dat check` always lists every problem it finds. On a badly damaged archive the text report can scroll thousands of lines past, and the JSON report grows by one object per problem.

Please add a `--max-problems N` option that lists at most the first N file problems for each archive, with 0 listing none. Header problems should always be listed and not count towards N. Both reports should say how many problems of each kind were left out, and the JSON report should also give the total found. Totals, exit status and output without the option must stay as they are.

In `check_archive` the callback given to `ops::check_archive` sends each problem down one of three paths. With `--json` it pushes a file problem into the `problems` array, with a progress bar it stores the problem in `held`, and otherwise it calls `print_problem` at once. It returns true in every case, so the length of the report is set purely by how damaged the archive is.

For a handful of bad files that is exactly right. For an archive with widespread damage the first few problems and the totals are usually what somebody wants, and today the totals come after all the individual lines. Piping the text through `head` does not help, because it cuts off the summary, which `print_summary` writes last. A JSON report cannot be truncated that way at all.

The callback contract offers an obvious shortcut: returning false stops the check. I decide against it. A stopped check leaves files unexamined, so `files`, `files_with_problems` and the problem count would describe only part of the archive. The request is for a shorter listing with true totals, so the callback goes on returning true and the check runs to its end.

So the limit belongs to the listing, and one small object per archive can hold it. `ProblemLimit` takes the optional maximum and answers, through `admit`, whether the next problem is listed. When the answer is no, it counts the problem under its `CheckKind`. The callback asks it first and returns early for a problem that is not admitted, so the three paths below stay as they are and cannot disagree about what is listed.

Header problems need a decision. The JSON report takes them from `s.header` and puts them under `header_problems`, while the text report receives them through the callback as problems without an `id`. If they used up places in the text report, the same N would list different file problems in the two formats. I therefore admit every problem without an `id` and do not count it. The engine hands header problems out first, so in the text report they still lead.

The option's value is a `std::optional<std::size_t>` rather than a number with a special meaning. Zero is a useful request, namely the totals without any file problem, so it cannot double as "no limit". An empty optional also tells the JSON report whether the option was given, which matters for compatibility. CLI11 converts into `std::optional` directly, and the unsigned value type should make it refuse a negative number as a parse error, although a quick run should confirm that for the version in use.

A silent cut would be worse than a long report, because a reader could take two listed lines for the whole story. The text report therefore gets one more line between the listed problems and the summary, with the number left out and a breakdown by kind. It uses the "name: count" form that the summary already uses for languages, and it carries the archive's prefix like every other line. When nothing is left out, the line is not printed.

Take an archive with five file problems in identifier order, four of kind `Chain` followed by one of kind `StringTable`. Today the text report prints five problem lines and then the summary. With `--max-problems 2` it prints the first two chain problems, then "... 3 more problems not listed (chain: 2, string table: 1)", and then the same summary. With `--max-problems 5` nothing is left out, so the output is identical to today's.

The JSON report has a gap of its own once the array can be short. At present the number of file problems is simply the length of `problems`, and no separate field gives it. With the option present I add `problems_found`, taken from `s.problems`, and `problems_omitted`, an array of objects with `check` and `problems`. For the same archive and N of 2, `problems` has two elements, `problems_found` is 5, and `problems_omitted` holds an entry of 2 for "chain" and one of 1 for "string table".

Those two fields appear only when the option is given, so a script that reads today's report sees the same keys in the same order. When the option is given but the archive has fewer problems than N, `problems_omitted` is an empty array rather than missing. A consumer that passes the option can then rely on both keys. With N of 0 and a single header problem, `header_problems` still has its element, `problems` is empty and `problems_found` is 0.

The progress bar path gains something too. `held` keeps a copy of each problem until the bar is erased, message included. Because the limit is applied before anything is stored, `held` contains only the header problems and at most N others. The comment above it says the text report prints every problem as it comes, which stops being true, so I reword it to cover the limit.

The exit status needs no attention. It follows `summary.ok()`, and the summary comes from a check that has seen everything, so a damaged archive still gives `kExitProblems` even when N is 0. Each call of `check_archive` creates its own `ProblemLimit`, so with several archives the first one cannot use up the places of the others. N counts problems and not files, so if a file has several problems the cut may fall between them. That is what the option's name promises.

The breakdown lives in a `std::map` keyed by `CheckKind`, so kinds come out in the order the enumeration declares them, whatever order the problems arrived in. An array indexed by the enumerator would also work, but it would need the number of kinds written down here and would break quietly if one were added. I include `<map>` directly, since this code now names the type itself.

A test should run one archive with more problems than N in both formats and pin down the listed problems, the counts by kind and an exit status of 1. It should also cover N of 0 with a header problem, N equal to the number of problems, where the text must match a run without the option, and two damaged archives, each of which must list its own first N. Finally, a JSON run without the option should confirm that neither new key appears.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,41 @@
   std::vector<std::filesystem::path> archives;
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
   bool json = false;
+  // The most file problems to list per archive; every one when not given.
+  std::optional<std::size_t> max_problems;
+};
+
+// Decides which of an archive's problems its report lists, and counts the
+// file problems left out by kind. Header problems are always listed and do
+// not count towards the limit.
+class ProblemLimit {
+ public:
+  explicit ProblemLimit(std::optional<std::size_t> max) : max_(max) {}
+
+  // Whether the report lists `p`, the next problem in order.
+  bool admit(const ops::CheckProblem& p) {
+    if (!p.id || !max_) return true;
+    if (listed_ < *max_) {
+      ++listed_;
+      return true;
+    }
+    ++omitted_;
+    ++omitted_by_kind_[p.kind];
+    return false;
+  }
+
+  // Whether the command line set a limit.
+  bool given() const noexcept { return max_.has_value(); }
+  std::size_t omitted() const noexcept { return omitted_; }
+  const std::map<ops::CheckKind, std::size_t>& omitted_by_kind() const noexcept {
+    return omitted_by_kind_;
+  }
+
+ private:
+  std::optional<std::size_t> max_;
+  std::size_t listed_ = 0;
+  std::size_t omitted_ = 0;
+  std::map<ops::CheckKind, std::size_t> omitted_by_kind_;
 };
 
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -83,6 +119,20 @@
   std::cout << "; " << problems_text(s) << '\n';
 }
 
+// Says how many problems the text report leaves out, if any:
+// "... 3 more problems not listed (chain: 2, string table: 1)".
+void print_omitted(const std::string& prefix, const ProblemLimit& limit) {
+  if (limit.omitted() == 0) return;
+  std::cout << prefix << "... " << counted(limit.omitted(), "more problem", "more problems")
+            << " not listed (";
+  const char* separator = "";
+  for (const auto& [kind, count] : limit.omitted_by_kind()) {
+    std::cout << separator << ops::check_kind_name(kind) << ": " << count;
+    separator = ", ";
+  }
+  std::cout << ")\n";
+}
+
 nlohmann::ordered_json problem_json(const DatDatabase& db, const ops::CheckProblem& p) {
   nlohmann::ordered_json problem;
   render::put_id(problem, "id", *p.id);
@@ -92,8 +142,21 @@
   return problem;
 }
 
+// [{"check", "problems"}, ...] for the problems the report leaves out.
+nlohmann::ordered_json omitted_json(const ProblemLimit& limit) {
+  auto omitted = nlohmann::ordered_json::array();
+  for (const auto& [kind, count] : limit.omitted_by_kind()) {
+    nlohmann::ordered_json entry;
+    entry["check"] = ops::check_kind_name(kind);
+    entry["problems"] = count;
+    omitted.push_back(std::move(entry));
+  }
+  return omitted;
+}
+
 nlohmann::ordered_json report_json(const std::filesystem::path& archive,
-                                   const ops::CheckSummary& s, nlohmann::ordered_json problems) {
+                                   const ops::CheckSummary& s, nlohmann::ordered_json problems,
+                                   const ProblemLimit& limit) {
   nlohmann::ordered_json out;
   out["archive"] = archive.string();
   out["files"] = s.files;
@@ -106,6 +169,11 @@
   out["languages"] = std::move(languages);
   out["header_problems"] = render::header_problems_json(s.header);
   out["problems"] = std::move(problems);
+  // Without a limit the array above is complete and speaks for itself.
+  if (limit.given()) {
+    out["problems_found"] = s.problems;
+    out["problems_omitted"] = omitted_json(limit);
+  }
   out["files_with_problems"] = s.files_with_problems;
   out["ok"] = s.ok();
   return out;
@@ -133,11 +201,14 @@
     };
   }
   // Header problems go with the summary in the JSON report; the text
-  // report prints every problem as it comes. A progress bar holds the
-  // report back until it is erased.
+  // report prints every problem within the limit as it comes. A progress
+  // bar holds the report back until it is erased. Past the limit the check
+  // goes on, so that the summary and the exit status cover every file.
+  ProblemLimit limit(options.max_problems);
   auto problems = nlohmann::ordered_json::array();
   std::vector<ops::CheckProblem> held;
   const ops::CheckSummary summary = ops::check_archive(*db, check, [&](const ops::CheckProblem& p) {
+    if (!limit.admit(p)) return true;
     if (options.json) {
       if (p.id) problems.push_back(problem_json(*db, p));
     } else if (progress) {
@@ -149,10 +220,11 @@
   });
   if (progress) progress->finish();
   if (options.json) {
-    json.push_back(report_json(archive, summary, std::move(problems)));
+    json.push_back(report_json(archive, summary, std::move(problems), limit));
   } else {
     for (const ops::CheckProblem& p : held)
       print_problem(prefix, *db, p);
+    print_omitted(prefix, limit);
     print_summary(prefix, summary);
   }
   return summary.ok() ? kExitOk : kExitProblems;
@@ -195,6 +267,10 @@
       "their own ID");
   sub->add_option("ARCHIVE", options->archives, "The .dat archives")->required()->type_name("");
   add_jobs_option(*sub, options->jobs);
+  sub->add_option("--max-problems", options->max_problems,
+                  "List at most N file problems per archive and count the others by kind; the "
+                  "summary and the exit status still cover them all (default: list every problem)")
+      ->type_name("N");
   sub->add_flag("--json", options->json,
                 "Print a JSON report instead of text (an array of them for several archives)");
   sub->footer(kExitStatusHelp);
